`xlsxSheet` takes a sheet number, but it treats that number as part of a file name inside the workbook. Those names need not follow the order of the tabs, so when sheets have been reordered or removed, a test can check the wrong sheet or get no cells at all. The number should mean the sheet's position in the workbook, counted from 1, as a person opening the file sees it. A number that the workbook lists no sheet for should give an empty result, even if a sheet file with that number exists.

`xlsxSheet` builds the entry name by putting `sheet` straight into `xl/worksheets/sheet%1.xml` and parses whatever that entry holds. That is a guess about how the writer names its parts. In the xlsx format the tab order lives in `xl/workbook.xml`, where each `sheet` element carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target part. The number in the part's file name has no defined meaning.

The guess holds as long as a writer numbers its parts in tab order, which is probably what the program's own export does. Callers ask for sheet 1 in most places and for sheet 2 in the slips test, and they should get the same cells as now if that assumption is right. These readers exist to see a file as another program sees it, though, so a reader that assumes the naming cannot notice when an export puts its tabs in the wrong order.

Take a workbook whose first tab has the id `rId2` with the target `worksheets/sheet2.xml`, and whose second tab has `rId1` with `worksheets/sheet1.xml`. Today `xlsxSheet(book, 1)` opens `xl/worksheets/sheet1.xml` and returns the cells of the second tab. With the lookup, position 1 gives `rId2`, which resolves to `xl/worksheets/sheet2.xml`, so the first tab's cells come back.

A second case is a workbook that holds two tabs, stored as `sheet1.xml` and `sheet3.xml`, because a middle sheet was removed. Today number 2 asks for a `sheet2.xml` that does not exist and gives an empty map, while number 3 returns the second tab. After the change, number 2 returns the cells of `sheet3.xml`, and number 3 gives an empty map because the workbook lists only two sheets.

I considered falling back to the old `sheet%1.xml` name whenever the lookup finds nothing. In the second case that would make numbers 2 and 3 both return the same tab, which hides exactly the mistake that a test should reveal. An empty result is also what the comment at the top promises when an entry fails. The cost is that an archive without `xl/workbook.xml` or its relationships now yields no cells, but such an archive is not a workbook that a spreadsheet program would open properly.

Two details of the format need care. The relationship id is a namespaced attribute, usually written `r:id`, but the prefix is the writer's choice, so I compare the attribute's local name with `id`. The neighbouring `sheetId` attribute has a different local name and cannot be confused with it. A target can be relative to `xl/` or start with a slash, which means the root of the package. In the second form I drop the slash, because zip entry names have none, and in the first I prepend `xl/` and let `QDir::cleanPath` resolve any `..` segments.

A `sheet` element without an id still has to take up its position, otherwise every later tab would shift by one. I therefore append an empty string for each element first and fill it in when the id turns up. `QStringList::value` returns an empty string for an index outside the list, so numbers such as 0 or 3 in a workbook with two tabs need no separate range check. The helper then returns an empty name, `zipEntry` finds no such entry, and the cell loop ends with nothing stored.

The lookup stays private to this source file, since callers only need the meaning of the number to be right and the signature of `xlsxSheet` does not change. The opening comment has to mention the new step. A test should pin down a workbook whose tab order differs from its part numbers, one with a gap in those numbers, a target with a leading slash, and a number past the last tab that gives an empty map.

@@ -1,11 +1,13 @@
 /*
  * Reads back files that tests produced. PDFs go through the external pdftotext program, as page
  * text or as words with boxes. Workbooks are unzipped and their shared strings, styles and one
- * sheet are parsed with QXmlStreamReader. Every reader returns an empty result when the program or
+ * sheet, found by its place in the workbook's own list of sheets, are parsed with
+ * QXmlStreamReader. Every reader returns an empty result when the program or
  * the file entry fails.
  */
 #include "readback.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -75,6 +77,46 @@
     return out;
 }
 
+namespace {
+
+// The zip entry that holds the sheet at this position (from 1) in the workbook's tab order. Empty
+// when the workbook lists no such sheet.
+QString sheetEntry(const QString& path, int sheet)
+{
+    // Every sheet element takes a place in ids, even one without an id, so that positions hold.
+    QStringList ids;
+    QXmlStreamReader w(zipEntry(path, "xl/workbook.xml"));
+    while (!w.atEnd()) {
+        w.readNext();
+        if (!w.isStartElement() || w.name() != QLatin1String("sheet"))
+            continue;
+        ids << QString();
+        // The id is usually written r:id, but the prefix is up to the writer of the file.
+        const QXmlStreamAttributes attributes = w.attributes();
+        for (const QXmlStreamAttribute& a : attributes) {
+            if (a.name() == QLatin1String("id"))
+                ids.last() = a.value().toString();
+        }
+    }
+    const QString id = ids.value(sheet - 1);
+    if (id.isEmpty())
+        return {};
+    QXmlStreamReader r(zipEntry(path, "xl/_rels/workbook.xml.rels"));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        if (r.attributes().value("Id").toString() != id)
+            continue;
+        // A target is relative to xl/, or starts with a slash and counts from the zip's root.
+        const QString target = r.attributes().value("Target").toString();
+        return target.startsWith('/') ? target.mid(1) : QDir::cleanPath("xl/" + target);
+    }
+    return {};
+}
+
+} // namespace
+
 QMap<QString, Cell> xlsxSheet(const QString& path, int sheet)
 {
     QStringList sst;
@@ -105,7 +147,8 @@
             xfFormats << st.attributes().value("numFmtId").toInt();
     }
     QMap<QString, Cell> cells;
-    QXmlStreamReader x(zipEntry(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet).toUtf8().constData()));
+    // The number in a sheet's file name need not match its tab, so the workbook is asked.
+    QXmlStreamReader x(zipEntry(path, sheetEntry(path, sheet).toUtf8().constData()));
     QString ref;
     Cell cur;
     while (!x.atEnd()) {
